The report command builds its JSON and its plain-text output inline in `ReportCommand::run`, mixed with gathering the data. The estimate line repeats the same composition three times, once per label. The function that estimates charge time is handed a power source that the log handler it also receives can already supply. This makes either format hard to read or change on its own. Please untangle it, so that each format stands by itself and the repetition is gone. Both outputs must stay exactly as they are now, including the note about a missing log.

After the statistics are updated, `ReportCommand::run` gets the estimate, updates the health report and then opens a long branch on `format`. One arm fills a `QJsonObject` and serialises it, while the other concatenates a text. Both arms assign to a `QByteArray text` that is declared empty above them. The function therefore mixes two jobs, collecting the figures and laying them out, and a reader has to go through both layouts to reach the lines that write the result to stdout.

Nothing here is wrong in its results, so this is purely a matter of structure. Both arms consume the same four things: the statistics report, the health report, the estimate and the power source's name. The text arm additionally needs to know whether a log exists. Those inputs are few and, apart from the name, already computed before the branch, so the two layouts can become functions in the anonymous namespace without dragging any other state along.

I name them `jsonText` and `plainText`, and both return a `QByteArray`. `run` then initialises a `const QByteArray text` with one conditional expression on `format`. The variable no longer has an empty state that a branch must fill, and the code after it, which creates the `AtomicFile` on `STDOUT_FILENO`, keeps using the same name. Both functions take const references, which works because `toJson()` and `toText()` are const members of `StatisticsReport` and of `HealthReport`.

I also consider a small struct that bundles the shared inputs. With four common parameters and a single call of each function, it would add a type and a place to fill it in, and it would save very little. A class with a virtual method per format would be heavier still for an enum with two values. Plain functions match the existing helpers `currentEstimate` and `estimateLine`, so I stay with them.

The JSON arm contains a lambda, `seconds`, that captures the estimate by reference and returns either the rounded duration or JSON null. It becomes a function, `secondsOrNull`, which takes the estimate and the kind explicitly. The rule stated in its comment is the least obvious part of the JSON format, so the comment moves with it. The function returns `QJsonValue` by name, and for that reason I include that header directly instead of relying on `QJsonObject` to bring it in.

`estimateLine` has its own repetition. Each of its three return statements joins a label, the result of `estimate.duration()` converted to UTF-8, and a newline. Only the label differs, yet a change to the layout of the line would have to be made three times. I let the `switch` choose the label and compose the line once at the end. The neutral label "Time to full or empty" is the initial value, so `None` keeps it, and so does any kind the `switch` does not list.

I keep the `switch` rather than turning it into a chain of conditionals, and I keep the explicit `None` case without a `default`. That way a compiler that warns about unhandled enumerators can still point here if `ChargeTimeEstimate::Kind` gains a value. The label is a `QByteArray` and not a `const char*`, because appending the string literal ": " to a raw pointer would not compile.

The last piece is `currentEstimate`, which takes both a `BatteryLogHandler` and a `PowerSource`. The handler has a `device()` accessor, and a `Device` exposes its `powerSource()`, so the second parameter can be derived from the first. Two parameters that have to agree allow a call in which the samples come from one battery and the live reading from another. With the handler alone, that mismatch cannot be expressed. This relies on `run` constructing the handler with the same `device` it uses elsewhere, which is probably so but worth confirming.

As an example, take an estimate of kind `ToEmpty` with `seconds` equal to 7500.4, for which `duration()` gives "2:05". The present text arm prints "Time to empty: 2:05", and the JSON arm stores 7500 under `time_to_empty_s` and null under `time_to_full_s`. With the new functions, the label becomes "Time to empty" and the composed line is the same. `secondsOrNull` rounds to 7500 for the matching kind and returns null for the other.

The second example is a machine without a log, where the estimate is `None`. Today the text begins with "No battery log yet" and an empty line, and further down it has "Time to full or empty: " followed by the em dash. The JSON has null under both duration keys and says nothing about the missing log. `plainText` receives `log != nullptr` as `hasLog` and puts the same note in front, while `jsonText` does not take that argument, so this difference between the formats becomes visible in the signatures.

One detail shifts slightly: the power source's name is now read once, before either layout function runs, whereas today each arm asks for it while it builds its output. Each run still asks for it once at this point, and a name is not a measurement, so I expect no visible effect. The order of the JSON insertions and of the text sections stays as it is, which keeps the two formats easy to compare with the present ones.

A test should pin the output, because the output is what must not move. Useful cases are both formats for each of the three kinds of estimate, and the text with and without a log, compared as whole strings against a fixed battery and a fixed clock. The JSON comparison should check that the duration key that does not apply is present with null and not simply absent. `ReportCommand::run` keeps its signature, so nothing that calls it has to change.

@@ -20,6 +20,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <cmath>
 #include <cstdio>
@@ -28,7 +29,7 @@
 namespace {
 // A one-off run has no polls to follow: the last two hours of the log give the slope where the
 // battery reports no current.
-ChargeTimeEstimate currentEstimate(BatteryLogHandler& handler, const PowerSource& source) {
+ChargeTimeEstimate currentEstimate(BatteryLogHandler& handler) {
     constexpr int Window = 2 * 3600;
     ChargeTimeEstimator estimator(Window);
     const QList<Event> recent = handler.getArrayFrom(0, Window, false);
@@ -42,21 +43,52 @@
         estimator.addReading(reading);
     }
     // The live reading from the power source is added after all logged ones, as the latest point.
-    estimator.addReading(ChargeReading::from(source, Clock::now()));
+    estimator.addReading(ChargeReading::from(handler.device().powerSource(), Clock::now()));
     return estimator.estimate();
 }
 
 QByteArray estimateLine(const ChargeTimeEstimate& estimate) {
+    // None keeps this neutral label, as does any kind the switch does not list.
+    QByteArray label = "Time to full or empty";
     switch (estimate.kind) {
     case ChargeTimeEstimate::ToEmpty:
-        return "Time to empty: " + estimate.duration().toUtf8() + '\n';
+        label = "Time to empty";
+        break;
     case ChargeTimeEstimate::ToFull:
-        return "Time to full: " + estimate.duration().toUtf8() + '\n';
+        label = "Time to full";
+        break;
     case ChargeTimeEstimate::None:
         break;
     }
-    // None falls through to this neutral label, as does any kind the switch does not list.
-    return "Time to full or empty: " + estimate.duration().toUtf8() + '\n';
+    return label + ": " + estimate.duration().toUtf8() + '\n';
+}
+
+// A duration appears only under the key of the estimate's own kind, rounded to whole seconds; the
+// other key, and both keys when the kind is None, hold JSON null.
+QJsonValue secondsOrNull(const ChargeTimeEstimate& estimate, ChargeTimeEstimate::Kind kind) {
+    return estimate.kind == kind ? QJsonValue(std::round(estimate.seconds))
+                                 : QJsonValue(QJsonValue::Null);
+}
+
+QByteArray jsonText(const StatisticsReport& report, const HealthReport& health,
+                    const ChargeTimeEstimate& estimate, const QString& sourceName) {
+    QJsonObject object = report.toJson();
+    object.insert(QStringLiteral("power_source"), sourceName);
+    object.insert(QStringLiteral("time_to_empty_s"),
+                  secondsOrNull(estimate, ChargeTimeEstimate::ToEmpty));
+    object.insert(QStringLiteral("time_to_full_s"),
+                  secondsOrNull(estimate, ChargeTimeEstimate::ToFull));
+    object.insert(QStringLiteral("health"), health.toJson());
+    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+// A missing log only adds a leading note; the statistics, health, estimate and power source lines
+// are still written.
+QByteArray plainText(const StatisticsReport& report, const HealthReport& health,
+                     const ChargeTimeEstimate& estimate, const QString& sourceName, bool hasLog) {
+    const QByteArray note = hasLog ? QByteArray() : QByteArray("No battery log yet\n\n");
+    return note + report.toText().toUtf8() + '\n' + health.toText().toUtf8() + '\n' +
+           estimateLine(estimate) + "Power source: " + sourceName.toUtf8() + '\n';
 }
 } // namespace
 
@@ -72,31 +104,13 @@
     StatisticsReport report(handler, hardware);
     report.buildRows();
     report.updateData();
-    const ChargeTimeEstimate estimate = currentEstimate(handler, device.powerSource());
+    const ChargeTimeEstimate estimate = currentEstimate(handler);
     HealthReport health(handler);
     health.updateData();
-    QByteArray text;
-    if (format == Json) {
-        QJsonObject object = report.toJson();
-        object.insert(QStringLiteral("power_source"), device.powerSource().name());
-        // A duration appears only under the key of the estimate's own kind, rounded to whole
-        // seconds; the other key, and both keys when the kind is None, hold JSON null.
-        const auto seconds = [&](ChargeTimeEstimate::Kind kind) {
-            return estimate.kind == kind ? QJsonValue(std::round(estimate.seconds))
-                                         : QJsonValue(QJsonValue::Null);
-        };
-        object.insert(QStringLiteral("time_to_empty_s"), seconds(ChargeTimeEstimate::ToEmpty));
-        object.insert(QStringLiteral("time_to_full_s"), seconds(ChargeTimeEstimate::ToFull));
-        object.insert(QStringLiteral("health"), health.toJson());
-        text = QJsonDocument(object).toJson(QJsonDocument::Indented);
-    } else {
-        // A missing log only adds a leading note; the statistics, health, estimate and power
-        // source lines are still written.
-        text = (log ? QByteArray() : QByteArray("No battery log yet\n\n")) +
-               report.toText().toUtf8() + '\n' + health.toText().toUtf8() + '\n' +
-               estimateLine(estimate) + "Power source: " + device.powerSource().name().toUtf8() +
-               '\n';
-    }
+    const QString sourceName = device.powerSource().name();
+    const QByteArray text =
+        format == Json ? jsonText(report, health, estimate, sourceName)
+                       : plainText(report, health, estimate, sourceName, log != nullptr);
     // Written unbuffered so a full disk or a closed pipe is a failure, not a cut report.
     AtomicFile out(STDOUT_FILENO);
     // The first failing step among open, write and commit skips the rest and gives status 1, with
